When the operating system fails to read a video file partway through, the error can be lost. The demuxer may report the failure as the end of the stream, so the video is silently cut short. It may also report it as bad data, so the user is told that a sound file is damaged. A failed read while packets are being counted or frames fetched should stop with a message that gives the real cause.

CountPackets and Next both rely on the return code of av_read_frame alone. CountPackets treats AVERROR_EOF as a normal end and returns the count, while Next sets Drained_ and lets the decoder finish. That code comes from the demuxer, though, and a demuxer is free to turn a failed read into AVERROR_EOF or AVERROR_INVALIDDATA. libavformat records the underlying failure separately, in the error field of the AVIOContext, and neither place looks at that field. The messages have the same weakness, because both say that the file "is damaged" whatever the cause was.

Suppose the disk returns EIO after 120 of 300 video packets in 'a.mkv', and the demuxer reports AVERROR_EOF. At present CountPackets returns 120 and the animation is made from that shorter count, with no message. With the change it returns -1 and the error is "cannot read 'a.mkv' near frame 120: Input/output error". Now suppose the same failure strikes in Next with Index_ at 7, and the demuxer reports AVERROR_INVALIDDATA. Today the user reads that 'a.mkv' "is damaged at frame 7", followed by FFmpeg's text for invalid data. Afterwards the message is "cannot read 'a.mkv' at frame 7: Input/output error". The silent case matters in Next as well: callers size the output from Count(), so a source that ends early delivers fewer frames than were announced.

I put both decisions in Video, since it owns Io_ and both loops read through it. ReadPacket wraps av_read_frame and returns Io_->error in place of the demuxer's code, but only when av_read_frame has failed. ReadError picks the wording from the same field. Choosing the wording from the return code would be simpler, but it cannot catch the AVERROR_EOF case, and some demuxers may return AVERROR(EIO) for a file that is merely truncated. The field is set only when a read itself failed, so a truncated file keeps the "is damaged" wording or its ordinary end. This relies on the read callback returning AVERROR_EOF only at the true end of the file and a different negative code on failure, which has to hold for Io_.

A packet that av_read_frame does deliver is still used, even if the error is already recorded, and the failure surfaces at the next call that returns a negative code. If the decoder rejects a packet cut short by the failed read, Damaged also names the read error, which is the more useful cause. The field is probably not cleared by later seeks, so a failure during probing would also be reported once the packets run out. I accept that, because such a video cannot be trusted to be complete.

A test should pin down that a healthy video gives the same count and that a corrupt one keeps its present message. The new path needs a read that fails with EIO partway, through an interposed read or a faulty test file system. The test should check both the counting pass and Next, including a demuxer that answers with AVERROR_EOF.

@@ -122,19 +122,34 @@
     return true;
   }
 
+  // The next packet of any stream, or a negative code. A demuxer may pass a failed read of the
+  // file off as the end of the stream or as bad data; the I/O context keeps the read's own code,
+  // which is returned instead, so AVERROR_EOF means that the file was read to its end.
+  int ReadPacket(AVPacket* packet) {
+    const int rc = av_read_frame(Format_, packet);
+    return rc < 0 && Io_->error < 0 ? Io_->error : rc;
+  }
+
+  // The message for a video that stops with rc; where is "at frame 3". The file is called damaged
+  // only when all reads of it succeeded.
+  std::string ReadError(int rc, const std::string& where) const {
+    if (Io_->error < 0) return "cannot read '" + Path_ + "' " + where + ": " + AvError(Io_->error);
+    return "'" + Path_ + "' is damaged " + where + ": " + AvError(rc);
+  }
+
   // The number of packets of the video stream, read without decoding.
   int CountPackets(std::string& error) {
     AVPacket* packet = av_packet_alloc();
     int count = 0, rc = 0;
-    while ((rc = av_read_frame(Format_, packet)) >= 0) {
-      // av_read_frame returns packets of every stream, sound included, so the others are passed
+    while ((rc = ReadPacket(packet)) >= 0) {
+      // ReadPacket returns packets of every stream, sound included, so the others are passed
       // over.
       if (packet->stream_index == Stream_) ++count;
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
     if (rc != AVERROR_EOF) {
-      error = "'" + Path_ + "' is damaged near frame " + std::to_string(count) + ": " + AvError(rc);
+      error = ReadError(rc, "near frame " + std::to_string(count));
       return -1;
     }
     return count;
@@ -180,7 +195,7 @@
       if (rc == AVERROR_EOF) return Step::End;
       if (rc != AVERROR(EAGAIN)) return Damaged(rc, error);
       if (Drained_) return Step::End;
-      rc = av_read_frame(V_->Format_, Packet_);
+      rc = V_->ReadPacket(Packet_);
       if (rc == AVERROR_EOF) {
         Drained_ = true;
         // A null packet tells the decoder that no more input comes, and it then releases the
@@ -196,8 +211,10 @@
   }
 
  private:
+  // Also for a decoder that fails on a packet cut short by a failed read: ReadError then names
+  // the read.
   Step Damaged(int rc, std::string& error) {
-    error = "'" + V_->Path_ + "' is damaged at frame " + std::to_string(Index_) + ": " + AvError(rc);
+    error = V_->ReadError(rc, "at frame " + std::to_string(Index_));
     return Step::Failed;
   }
 
